The header comment of these driver tests says that a user message reaches the device whether or not a session is open, but no test here opens one. An empty log that the device delivers successfully is not checked either: the empty answer is only seen together with device code 3001. Please cover log requests and user messages with and without an open session, the empty log with code 0, and several such requests from one client answered in their order. A failing log request should be checked while the device still holds text.

The header comment makes a promise about user messages: they reach the device "whether or not a session is open". A new `DriverInvoker` starts without a session, and `deviceConnected` is the public flag that says whether one is established. The tests here leave that flag at its initial value, so just one half of the promise is verified. If somebody later put a session check of the wrong sense into the user-message or log handler, these tests would not notice it.

The second gap is in the log test. Its second half calls `h.device.log.clear()` and sets `getLogResult` to 3001, then expects a body with code 3001, length 1 and a single zero byte. The comment there explains the length by "an empty log". However, the fake device leaves its output untouched whenever the result code is non-zero, so the cleared log never plays a part. The answer is empty because the call failed, and the case of a successful call with an empty log is not tested.

The two situations differ on the wire. For a failing call with code 3001 the body is B9 0B 00 00, 01 00 00 00, 00. For a successful call with an empty log it has to be 00 00 00 00, 01 00 00 00, 00. The message catalogue documents that an empty log travels as length 1 and a zero byte, so the second body follows from the protocol. A client needs that distinction to tell "nothing logged" from "could not read the log".

For the failing call I therefore leave the two bytes 'o' and 'k' in the device and no longer clear them. Under the present lines the device holds nothing, so an answer that leaked old text could not be told from a correct one by looking at the device's content. With the text still stored, the expected body is the same nine bytes, and the check now also states that a failed request carries none of the text the device holds. The comment beside the expectation has to change too, since the log is no longer empty there.

For the session state I use a small array, `kSessionStates`, and loop over it, building a new `DriverHarness` for each value. A value-parameterised gtest fixture would do the same job, but it needs a fixture class and an instantiation for two boolean values. A loop with `SCOPED_TRACE` is shorter and still names the state in a failure message. A new harness per pass matters, because recorded device calls and scripted bytes must not carry over from one state to the other.

I set `driver.deviceConnected` directly and do not send a connect request first. A real connect would bring the worker thread and its timing into tests that are about two simple requests. It would also add a connect call to the device's record. The flag is a public member of the driver and is documented as the session state, so setting it is enough to put the driver into the state I want to test.

The ordering case queues a user message "first", then a log request, then a user message "second", all on one connection, and serves them in one go. The expected result is three frames with types 11, 12 and 11. The device returns 17 for user messages, so both message answers must carry 17, while the log answer between them must carry its own code 0, length 3 and "ok" with the zero. This also shows that a non-zero device code for one request neither stops the following requests nor ends up in the next answer.

`LastUserMessage()` is not sufficient for that case, since it returns just the latest text and would hide a lost or doubled first message. The fake records each call with its arguments, so I add a helper, `UserMessagesSeen`, that collects the first argument of every `SendUserMessage` call in order. It filters by name, so the log request in the middle does not disturb the comparison. The fake stores these texts as UTF-8, and I keep the new texts in ASCII so that the comparison does not depend on how a compiler encodes narrow literals.

In the existing user-message test I keep the check of the text with the non-ASCII character and add that the device was called exactly once. Today a message delivered twice would pass, because the last text would still be right. The empty-log test counts `GetLog` calls for the same reason: the body alone does not prove that the device was asked, since an empty answer is also what a handler would send if it skipped the device and invented code 0.

I deliberately do not assert that `deviceConnected` keeps its value after these requests. That is probably the case, but it depends on the handlers, and the header comment of this test file promises nothing about it. I also do not compare the complete list of device calls with an open session, because that would tie the tests to more than the two promises at hand.

What remains is housekeeping. The header comment should name log requests next to user messages and mention the answer order, so that it matches what is checked. The new helper uses `std::string` and `std::vector` directly, so I include their headers, together with the one for the fixed-width integers that the expectations use. Nothing in the driver or the fakes needs to change, as the expectations follow from the documented answer layout and the fake's scripted results.

@@ -1,11 +1,16 @@
 /*
  * Checks log, user-message and terminate requests and the driver's network error handler. The log
- * answer carries the device code, a length and the text with one terminating zero; a user message
- * reaches the device whether or not a session is open; terminate ends the process through a
- * replaceable exit hook without answering. The error handler writes one Error line to standard
- * error, adding a keepalive note for receive time-outs.
+ * answer carries the device code, a length and the text with one terminating zero; log requests
+ * and user messages reach the device whether or not a session is open and are answered in the
+ * order in which they arrive; terminate ends the process through a replaceable exit hook without
+ * answering. The error handler writes one Error line to standard error, adding a keepalive note
+ * for receive time-outs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "messages/Protocol.h"
@@ -14,6 +19,18 @@
 namespace {
 
 const std::vector<std::uint8_t> kOneByte = {0};
+
+// Both values of DriverInvoker::deviceConnected, for the requests that need no session.
+constexpr bool kSessionStates[] = {false, true};
+
+// The texts of all user messages the device received, in order; the fake records them as UTF-8.
+std::vector<std::string> UserMessagesSeen(const Fakes::FakeDevice& device) {
+  std::vector<std::string> texts;
+  for (const Fakes::FakeCall& call : device.Calls()) {
+    if (call.name == "SendUserMessage") texts.push_back(call.args.at(0));
+  }
+  return texts;
+}
 
 TEST(LogRequests, LogTextCarriesOneTerminatingZeroAndTheDeviceCode) {
   DriverHarness h;
@@ -26,15 +43,29 @@
   // terminating zero, then the text and the zero.
   EXPECT_EQ(frames[0].body, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0}));
 
-  h.device.log.clear();
+  // A failing device delivers no text, so the "ok" it still holds must not show in the answer.
   h.device.getLogResult = 3001;
   h.Reconnect();
   h.AddRaw(Protocol::kGetLog, kOneByte);
   frames = h.Serve();
   ASSERT_EQ(frames.size(), 1u);
-  // 0xB9 0x0B 0 0 is 3001 in little-endian order; an empty log still has length 1 for its lone
-  // zero.
+  // 0xB9 0x0B 0 0 is 3001 in little-endian order; the length is 1 for the lone zero.
   EXPECT_EQ(frames[0].body, (std::vector<std::uint8_t>{0xB9, 0x0B, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(LogRequests, AnEmptyLogSucceedsWithALoneZeroInEitherSessionState) {
+  for (const bool session : kSessionStates) {
+    SCOPED_TRACE(session ? "session open" : "no session");
+    DriverHarness h;
+    h.driver.deviceConnected = session;
+    h.AddRaw(Protocol::kGetLog, kOneByte);
+    const auto frames = h.Serve();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 12u);
+    // Device code 0, then length 1 for the lone zero.
+    EXPECT_EQ(frames[0].body, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(h.device.CountCalls("GetLog"), 1);
+  }
 }
 
 TEST(LogRequests, UserMessageReachesTheDeviceWithoutASession) {
@@ -46,6 +77,30 @@
   EXPECT_EQ(frames[0].type, 11u);
   EXPECT_EQ(DriverHarness::Code(frames[0]), 17);
   EXPECT_EQ(h.device.LastUserMessage(), U"hi ✓");
+  EXPECT_EQ(h.device.CountCalls("SendUserMessage"), 1);
+}
+
+TEST(LogRequests, QueuedRequestsAreAnsweredInOrderInEitherSessionState) {
+  for (const bool session : kSessionStates) {
+    SCOPED_TRACE(session ? "session open" : "no session");
+    DriverHarness h;
+    h.driver.deviceConnected = session;
+    h.device.sendUserMessageResult = 17;
+    h.device.log = {'o', 'k'};
+    h.AddSerialized(Protocol::kUserMessage, MsgUserMessage{U"first"}, &SerializeMsgUserMessage);
+    h.AddRaw(Protocol::kGetLog, kOneByte);
+    h.AddSerialized(Protocol::kUserMessage, MsgUserMessage{U"second"}, &SerializeMsgUserMessage);
+    const auto frames = h.Serve();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].type, 11u);
+    EXPECT_EQ(DriverHarness::Code(frames[0]), 17);
+    // The log answer carries its own code 0, not the 17 of the message before it.
+    EXPECT_EQ(frames[1].type, 12u);
+    EXPECT_EQ(frames[1].body, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 'o', 'k', 0}));
+    EXPECT_EQ(frames[2].type, 11u);
+    EXPECT_EQ(DriverHarness::Code(frames[2]), 17);
+    EXPECT_EQ(UserMessagesSeen(h.device), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 struct TerminateCalled {
